The horizontal drag test for the driver-view head spells out every mouse movement as a pointer position with a constant height, followed by a separate frame step. That repetition hides the horizontal positions that matter, and a forgotten step could leave a "no turn" check testing nothing. Make each movement read as one action, with the same positions, frame counts and checks as today.

The horizontal drag test drives the head with nine mouse movements. Each one is written as v.input->MouseMove with a Vector2 whose y is 500, followed by v.rt.Step(). ScriptedInputSource applies a call at the next frame's input phase, so the position has no effect until that step runs. The two lines are therefore one action, but the test has to restate the pairing and the unchanging 500 every time. The x value, which decides whether the head turns, is the only part that differs.

The repetition also carries a risk. Several checks expect the index to stay where it is: 0 after the move to 880 while the head is closed, 1 after 840 while a turn runs, 1 after the small move to 844, and -2 after the move to 900 with the button released. If someone adds a similar case and forgets the step, such a check passes without the head ever having seen the movement. Keeping the move and its frame together removes that trap for cases written the same way.

I want a small member on DriverView, MoveMouseTo, that takes x, moves the pointer along y = 500 and steps one frame. DriverView is the right owner because it already inherits input and rt from RigKit, and this is the camera test's own convention. Putting it in RigKit would push the fixed height onto other rig tests, which probably have no use for it. I avoid a name with "drag" in it, because the last movement happens after MouseUp. I also leave the Frames(40) calls in the test instead of giving the helper a settle count: the move to 840 must arrive while the turn is still running, and several checks read the index before the remaining frames pass. Hiding those waits would make the timing harder to follow.

The behaviour stays the same call for call. Today the move to 860 calls MouseMove({860, 500}) and then Step, and the test expects index 1 with running true. With the helper, MoveMouseTo(860) makes the same two calls in the same order, so the same expectations apply. For the small movement, the pointer goes from 840 to 844 and one frame runs in both forms, and the index is still expected to be 1. The x parameter is a float, to match Vector2, and the whole-number positions used here convert to it exactly.

The step after MouseUp stays explicit, because it delivers a button release and not a movement. The comments about the threshold, the refused move and the range end remain beside the positions they explain. No new test is needed, since the existing checks already pin down the turn, the refusal, the small drag, the stop at -2 and the release. What matters is that each of them still runs after the same number of frames.

@@ -26,6 +26,12 @@
         rt.Step();
     }
     float Yaw() const { return LocalYaw(head->transform()); }
+
+    // Moves the mouse to x at a fixed height and steps the one frame in which the head sees it.
+    void MoveMouseTo(float x) {
+        input->MouseMove({x, 500});
+        rt.Step();
+    }
 
     // Per frame after the call: the index and the yaw.
     struct Sample {
@@ -214,41 +220,33 @@
     v.rt.Step();
 
     // Closed: no turn.
-    v.input->MouseMove({880, 500});
-    v.rt.Step();
+    v.MoveMouseTo(880);
     EXPECT_EQ(v.head->index, 0);
 
     v.head->isOpen = true;
-    v.input->MouseMove({860, 500});  // left drag: view turns right
-    v.rt.Step();
+    v.MoveMouseTo(860);  // left drag: view turns right
     EXPECT_EQ(v.head->index, 1);
     EXPECT_TRUE(v.head->running);
-    v.input->MouseMove({840, 500});  // refused while the turn runs
-    v.rt.Step();
+    v.MoveMouseTo(840);  // refused while the turn runs
     EXPECT_EQ(v.head->index, 1);
     v.Frames(40);
     EXPECT_FALSE(v.head->running);
     EXPECT_NEAR(v.Yaw(), 50.0f, 1e-3f);
 
     // A small drag stays under the threshold.
-    v.input->MouseMove({844, 500});
-    v.rt.Step();
+    v.MoveMouseTo(844);
     EXPECT_EQ(v.head->index, 1);
     // 36 pixels to the right, against 4 before, is enough for a step down from 1 to 0.
-    v.input->MouseMove({880, 500});
-    v.rt.Step();
+    v.MoveMouseTo(880);
     EXPECT_EQ(v.head->index, 0);
     v.Frames(40);
     // Three moves of 100 pixels, each given 40 frames to finish its turn, go from 0 to -1 to -2
     // and then no further.
-    v.input->MouseMove({980, 500});
-    v.rt.Step();
-    v.Frames(40);
-    v.input->MouseMove({1080, 500});
-    v.rt.Step();
-    v.Frames(40);
-    v.input->MouseMove({1180, 500});  // stops at the range end
-    v.rt.Step();
+    v.MoveMouseTo(980);
+    v.Frames(40);
+    v.MoveMouseTo(1080);
+    v.Frames(40);
+    v.MoveMouseTo(1180);  // stops at the range end
     EXPECT_EQ(v.head->index, -2);
     v.Frames(40);
     EXPECT_NEAR(v.Yaw(), -90.0f, 1e-3f);
@@ -257,8 +255,7 @@
     v.input->MouseUp(0);
     v.rt.Step();
     // 280 pixels to the left would turn the head back from -2 if the button were still held.
-    v.input->MouseMove({900, 500});
-    v.rt.Step();
+    v.MoveMouseTo(900);
     EXPECT_EQ(v.head->index, -2);
 }
 
